The sample image of an event mark in the attribute lists is chosen by the entry's position in its table, while the other attribute samples are drawn from the stored value. A table that lists the marks in another order, or only some of them, would show the wrong symbols, and an entry past the eighth position reads outside the symbol list. Make every attribute sample follow from the entry's value alone, leave an unknown mark blank, and let it be seen in one place which strip is drawn in which way. Images of the present tables should not change.

The comment at the top of the file promises a sample of what each entry's value does on the chart. `DrawEntry` keeps that promise for seven of its eight strips: it passes `value`, or `number`, which is the same value as an `int`, to the painter or to `SelectPen`. The exception is `IDB_EVENT_MARK`, where it calls `DrawMark(s, index)`. The comment in `DrawMark` says plainly that the entry's index, not its value, picks the glyph.

That makes `MarkGlyphs` depend silently on the order of a table defined elsewhere. The array is eight bare strings, and nothing in it says that the fourth one belongs to `MarkTriangle`. If somebody reorders the marks in the attribute table, the labels and the stored values move but the pictures stay, so a user picks one symbol and gets another. There is no compile error and no visible failure at the place of the mistake.

There is also no bound on the access. `MarkGlyphs[index]` is safe only while the index is below 8. `ValueAt` checks the index against the table's own entries, not against the glyph array, so a ninth entry in a mark table passes that check and then reads past the end of `MarkGlyphs`. The present table probably has exactly eight entries, which is why this does no harm today.

The index has a wider cost too. It is the only reason why `DrawEntry` takes four parameters, and one reason why the painters cannot all have the same signature. `DrawSwatch`, `DrawWidth` and `DrawLineArrow` already take a `Surface&` and a `uint32_t`. Once the mark painter does the same, the if chain over strip names becomes a plain mapping from a name to a function, and I can write it down as one.

So I start with the marks. `model/AttributeValues.h` already declares the `EventMark` constants, from `MarkCircle` at 101 to `MarkDate` at 108. I turn `MarkGlyphs` into pairs of a mark and its glyph, in the same order as the strings have now. Each glyph then stands beside the constant it belongs to, and a reader can check the pairing without opening the attribute table.

A smaller fix would be to compute the position as `value - MarkCircle` and keep the array of strings. I decide against it, because that only swaps one hidden assumption for another: the constants would have to stay contiguous and in the array's order, and a bounds check would still be needed. Searching eight pairs costs nothing noticeable next to laying out the text, and it needs no arithmetic on the stored values.

For the dispatch I use an array, `StripPainters`, that pairs each strip name with a function pointer of type `Painter`, and a small lookup, `PainterOf`. A strip without a painter yields a null pointer. I could leave the if chain in place and only change the argument of `DrawMark`, but then the pen style would still be drawn inside the dispatcher, and the two text strips would still be told apart by which argument of `DrawSample` receives the number. With a shared signature each strip has one named painter, and adding a strip means one function and one row.

That requires three painters that do not exist as functions yet. `DrawPenStyle` takes over the two statements for `IDB_PEN_STYLE`. `DrawTextSize` and `DrawTextWeight` replace the two calls of `DrawSample`, one reading the value as a height and the other as a weight. `DrawMark` and `DrawSample` also make the same pair of calls, `SelectFont` and then `TextOut` at the bottom centre, so I put those into `DrawCentredText`. The height 14, which is now written in both `DrawMark` and `DrawEntry`, becomes `TextHeight`.

Take an entry with the value 104 at index 3 of a table whose strip is `IDB_EVENT_MARK`. The present code reads `MarkGlyphs[3]` and draws △. The new code looks for 104, finds `MarkTriangle` and draws △ with the same height, weight, position and alignment. As long as the program's mark table lists the marks in the order of the constants, which it probably does, all its images stay the same.

Now take a table with the same strip and two entries, `MarkDate` and then `MarkCircle`. Today index 0 gives ○ and index 1 gives ◎, so both pictures are wrong. With the lookup by value, index 0 gives 31 and index 1 gives ○. A value such as 109, which is none of the constants, matches no pair and leaves the image white, whatever its index is. Today the same entry shows an unrelated glyph at an index below 8 and is undefined behaviour beyond that.

The blank cases that exist today have to survive. An unknown strip name currently falls through the whole chain and leaves a white image, and an index outside the table skips the drawing. `AttributeImage` now tests both conditions together: it draws only if `PainterOf` returns a painter and `ValueAt` returns a value. The image is still sized before that and still gets its device pixel ratio afterwards, so a blank result has the same size and ratio as before.

The strip name arrives as a `const char*` and is compared as a `std::string_view`, which matches whole names just as `strcmp` does. The `<cstring>` include therefore gives way to `<string_view>`. The numeric values still go to `SelectPen` and `SelectFont` through a cast to a signed integer, as `number` does now. In `MarkGlyphs` the enum constants initialise a `uint32_t` field inside braces, which is allowed because they are constant expressions with non-negative values.

Nothing changes for callers. `FormDialog` passes a table, an index and the list's device pixel ratio to `AttributeImage`, and the tests call it with and without a ratio of 2. The function keeps its signature and still needs the index to fetch the value. The description at the top of the file names `DrawEntry` as the place where the painter is picked, so I rewrite that sentence.

A test should pin down that order no longer matters. `AttributeTable` is a plain aggregate, so a test can build one with the strip `IDB_EVENT_MARK` and the marks reversed, and compare each image with the image of the same value in `EventMarks()`, found through `IndexOf`. A second case should use a single entry with the value 109 and expect a completely white image, and a third should expect the same for a strip name that has no painter. The first two cases fail under the present code, while the third guards behaviour that already holds.

@@ -1,8 +1,8 @@
 /*
  * Draws the small images of the dialogs: each attribute list entry as a sample of what its value
  * does on the chart, the holiday dialog's month arrows and the dialog icon. AttributeImage looks
- * up the entry's value, sizes a white image in device pixels and hands a Surface to DrawEntry,
- * which picks a painter by the table's strip name. All samples share one layout in logical pixels.
+ * up the painter of the table's strip and the entry's value, sizes a white image in device pixels
+ * and hands the painter a Surface and the value. All samples share one layout in logical pixels.
  */
 #include "dialogs/DialogImages.h"
 
@@ -13,7 +13,7 @@
 #include <QPixmap>
 #include <QString>
 
-#include <cstring>
+#include <string_view>
 
 namespace td {
 
@@ -29,7 +29,24 @@
 constexpr int TipLength = 6;
 constexpr char SampleText[] = "Aaあ";
 
-const char* const MarkGlyphs[] = {"○", "◎", "●", "△", "▲", "◇", "◆", "31"};
+// The pixel height of text in the samples whose value is not itself a height.
+constexpr int TextHeight = 14;
+
+// What each event mark looks like, by the value that stands for it.
+struct MarkGlyph {
+    uint32_t mark;
+    const char* glyph;
+};
+constexpr MarkGlyph MarkGlyphs[] = {
+    {MarkCircle, "○"},
+    {MarkCircleDouble, "◎"},
+    {MarkCircleFill, "●"},
+    {MarkTriangle, "△"},
+    {MarkTriangleFill, "▲"},
+    {MarkSquare, "◇"},
+    {MarkSquareFill, "◆"},
+    {MarkDate, "31"},
+};
 
 void DrawSwatch(Surface& s, uint32_t color)
 {
@@ -38,12 +55,21 @@
     s.FillRect(Left + 1, BandTop + 1, Right - 1, BandBottom, color);
 }
 
-void DrawMark(Surface& s, int index)
-{
-    s.SelectFont(14, WeightNormal);
-    // The entry's index, not its value, picks the glyph from MarkGlyphs.
-    s.TextOut(AttributeImageWidth / 2, AttributeImageHeight,
-              QString::fromUtf8(MarkGlyphs[index]), TextAlign::CenterBottom);
+// Text centred across the image and standing on its bottom edge.
+void DrawCentredText(Surface& s, int height, int weight, const char* text)
+{
+    s.SelectFont(height, weight);
+    s.TextOut(AttributeImageWidth / 2, AttributeImageHeight, QString::fromUtf8(text),
+              TextAlign::CenterBottom);
+}
+
+void DrawMark(Surface& s, uint32_t mark)
+{
+    // A value that is no event mark matches no glyph and draws nothing.
+    for (const MarkGlyph& entry : MarkGlyphs) {
+        if (entry.mark == mark)
+            DrawCentredText(s, TextHeight, WeightNormal, entry.glyph);
+    }
 }
 
 // One stroke for each bit 2..6 of the code, bit 4 on the middle row.
@@ -54,6 +80,12 @@
         if (code & (1u << bit))
             s.Segment(Left, Middle + bit - 4, Right, Middle + bit - 4);
     }
+}
+
+void DrawPenStyle(Surface& s, uint32_t style)
+{
+    s.SelectPen(static_cast<int32_t>(style), 0);
+    s.Segment(Left, Middle, Right, Middle);
 }
 
 // The heads are the chart's own arrow glyphs, blitted as the task painter does.
@@ -99,35 +131,43 @@
     }
 }
 
-void DrawSample(Surface& s, int height, int weight)
-{
-    s.SelectFont(height, weight);
-    s.TextOut(AttributeImageWidth / 2, AttributeImageHeight, QString::fromUtf8(SampleText),
-              TextAlign::CenterBottom);
-}
-
-void DrawEntry(Surface& s, const char* strip, int index, uint32_t value)
-{
-    const auto is = [strip](const char* name) { return std::strcmp(strip, name) == 0; };
-    const int number = static_cast<int>(value);
-    // An unknown strip name draws nothing, leaving the image white.
-    if (is("IDB_COLOR_SEL"))
-        DrawSwatch(s, value);
-    else if (is("IDB_PEN_STYLE")) {
-        s.SelectPen(number, 0);
-        s.Segment(Left, Middle, Right, Middle);
-    } else if (is("IDB_EVENT_MARK"))
-        DrawMark(s, index);
-    else if (is("IDB_PEN_WIDTH"))
-        DrawWidth(s, value);
-    else if (is("IDB_ARROW"))
-        DrawLineArrow(s, value);
-    else if (is("IDB_BAND_ARROW"))
-        DrawBandArrow(s, value);
-    else if (is("IDB_TEXT_HIGHT"))
-        DrawSample(s, number, WeightNormal);
-    else if (is("IDB_TEXT_WEIGHT"))
-        DrawSample(s, 14, number);
+void DrawTextSize(Surface& s, uint32_t height)
+{
+    DrawCentredText(s, static_cast<int>(height), WeightNormal, SampleText);
+}
+
+void DrawTextWeight(Surface& s, uint32_t weight)
+{
+    DrawCentredText(s, TextHeight, static_cast<int>(weight), SampleText);
+}
+
+// Draws the sample of one stored value, which is all a painter learns of the entry.
+using Painter = void (*)(Surface& s, uint32_t value);
+
+// The painter of each bitmap strip, by the name the attribute tables give it.
+struct StripPainter {
+    std::string_view strip;
+    Painter draw;
+};
+constexpr StripPainter StripPainters[] = {
+    {"IDB_COLOR_SEL", DrawSwatch},
+    {"IDB_PEN_STYLE", DrawPenStyle},
+    {"IDB_EVENT_MARK", DrawMark},
+    {"IDB_PEN_WIDTH", DrawWidth},
+    {"IDB_ARROW", DrawLineArrow},
+    {"IDB_BAND_ARROW", DrawBandArrow},
+    {"IDB_TEXT_HIGHT", DrawTextSize},
+    {"IDB_TEXT_WEIGHT", DrawTextWeight},
+};
+
+// Null for an unknown strip name.
+Painter PainterOf(std::string_view strip)
+{
+    for (const StripPainter& entry : StripPainters) {
+        if (entry.strip == strip)
+            return entry.draw;
+    }
+    return nullptr;
 }
 
 QImage WhiteImage(int width, int height)
@@ -145,10 +185,11 @@
     QImage image =
         WhiteImage(pixels.Covering(AttributeImageWidth), pixels.Covering(AttributeImageHeight));
     uint32_t value = 0;
-    // When the table has no value at the index, the image stays plain white.
-    if (table.ValueAt(index, value)) {
+    const Painter draw = PainterOf(table.bitmapStrip);
+    // Without a painter for the strip or a value at the index, the image stays plain white.
+    if (draw && table.ValueAt(index, value)) {
         Surface s(image, pixels);
-        DrawEntry(s, table.bitmapStrip, index, value);
+        draw(s, value);
     }
     // Only now: a painter on an image of another ratio would scale the drawing again.
     image.setDevicePixelRatio(pixels.Ratio());
